A draw through RasterFixture cannot show that the rasterizer wrote outside its target. The rows lie back to back, so a pixel written past the right edge lands at the start of the next row. One written past the last row goes into memory that the picture does not own. A test that looks at a few pixels can miss both. We want a draw that changes memory just outside the target, on any side, to stop the test run with a message giving the target size and the position. Correct draws must leave the same picture as today.

The fixture hands the rasterizer a Surface that points straight at pixels.data(), with a rowPitch of width * 4 bytes. That is a valid target, but it is the tightest one possible: the byte after the last pixel of one row is the first byte of the next row. For a component whose main risk is writing one span too far, this layout hides the mistake. Nothing in drawQuad looks at memory after the draw either, so the only evidence of a stray write is whatever a test happens to read from the picture.

Take a 4 x 4 target and suppose a draw writes the pixel x = 4, y = 1, one past the right edge. With a pitch of 16 bytes this is element 1 * 4 + 4 = 8 of the vector, which is pixel (0, 2). The picture is wrong at a place that seems unrelated to the cause, and a test that reads only (1, 1) passes. For x = 4, y = 3 the element is 16, one past the end of a 16-element vector. That is a heap write that may do nothing visible, or may crash much later in another test.

A second weakness comes from the same line. Because the pitch is always exactly width * 4, a rasterizer that computed its rows from the width and ignored rowPitch would still produce correct pictures here. Surface carries the two values separately because real targets may pad their rows, so the fixture should use a pitch that differs from the row's own size.

I want each draw to go into a larger buffer: a copy of the current picture with a frame of guard pixels on all four sides. After the draw, the frame must still hold its known value, and only then is the inner part copied back into pixels. The copy in is necessary because draws accumulate. Blending reads the destination, so the second quad of a scene must see what the first one left behind.

An alternative is to make pixels itself the framed buffer. That would save the two copies, but pixel() indexes the vector with y * width + x and allPixels() hands out the whole vector, so both depend on it having no padding. Keeping pixels as it is and framing only the draw leaves those readers alone. Since the result is copied into the existing storage, a reference obtained from allPixels() also stays valid across draws.

The frame is 16 pixels wide. A vector store that rounds a span up to whole vectors can overrun by at most 15 pixels when a vector holds 16 of them, so the frame covers that kind of error. It also adds 64 bytes before each row and 128 bytes to the pitch, so the start of a row keeps the same offset modulo 64 from the start of its buffer as it has now. I use the same thickness above and below, because one constant is simpler and the extra rows cost little. A write that lands farther away than the frame can still escape, and I accept that limit.

The guard value matters more than it seems. The canvases' blend adds source alpha to destination alpha and saturates, so a guard pixel with alpha 255 would hide part of the damage. I choose 0x5AC33CA5, whose alpha is 90. Opaque white over it gives 0xFFFFFFFF, and a source alpha of 128 raises the alpha to 218. Some stray writes remain undetectable, namely those that store the value already there, such as blending a fully transparent pixel. They change no memory, so I am content to let them pass.

In the new layout the 4 x 4 target has a stride of 4 + 2 * 16 = 36 pixels, so the pitch is 144 bytes and the buffer has 36 * 36 = 1296 cells. The stray write at (4, 1) now hits cell 17 * 36 + 16 + 4 = 632, which belongs to the frame, and the report names (4, 1) in target coordinates. The write at (4, 3) hits cell 704, also in the frame and safely inside the allocation. A correct draw touches only the inner cells, and copying them back gives the same 16 values as before.

For reporting I use qFatal. The fixture already depends on Qt through QImage, drawQuad returns nothing, and a damaged frame means that no later result in that test can be trusted. A return value or a flag would need every test to remember to look at it, which is the gap I am trying to close. The check runs before the copy back and stops at the first damaged cell, scanning from the top row down, so the position it names is the topmost one.

The draw call itself keeps its pool, state, geometry and inputs, so the existing tests keep their expectations and gain the check without being rewritten. The extra cost is one allocation, two copies and a walk around the frame per draw, which should be acceptable for test pictures. The cases that benefit most are quads that cross an edge of the target, because there the clipping decides whether the frame survives. I expect the rasterizer to honour rowPitch and to write exactly the pixels of a span, since the span stages promise that for the target, but running the whole raster suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Draws quads given in target pixels into an in-memory picture by running the vertex program on
  * four corners and passing the result to the rasterizer. Bindings, pipeline state and time stay in
- * the fixture between draws, so textures must be bound before the draw that reads them.
+ * the fixture between draws, so textures must be bound before the draw that reads them. Each draw
+ * works on a framed copy of the picture, and a draw that damages the frame ends the test run.
  */
 #include "RasterFixture.h"
 
@@ -9,7 +10,67 @@
 #include "VertexProgram.h"
 #include "WorkerPool.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace D3D11Soft::Raster;
+
+namespace {
+
+// Thickness of the frame in pixels: a span rounded up to whole vectors of 16 pixels stays in it.
+constexpr int Guard = 16;
+// Alpha is well below 255, so that blending any visible colour over a guard pixel changes it.
+constexpr uint32_t GuardPixel = 0x5AC33CA5u;
+
+// The target of one draw: a copy of the picture with guard pixels on all four sides. The frame
+// also makes the row pitch differ from the width of a row.
+class GuardedTarget {
+public:
+    GuardedTarget(const std::vector<uint32_t> &picture, int w, int h)
+        : width(w), height(h), stride(w + 2 * Guard), cells(size_t(stride) * size_t(h + 2 * Guard), GuardPixel)
+    {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(picture.data() + size_t(y) * size_t(width), width, cells.data() + cellIndex(0, y));
+    }
+
+    Surface surface(bool redBlueSwapped)
+    {
+        return {reinterpret_cast<uint8_t *>(cells.data() + cellIndex(0, 0)), width, height, stride * 4,
+                redBlueSwapped};
+    }
+
+    // Ends the test run at the first damaged guard pixel, named in target coordinates.
+    void verifyFrame() const
+    {
+        for (int y = -Guard; y < height + Guard; ++y) {
+            const bool pictureRow = y >= 0 && y < height;
+            for (int x = -Guard; x < width + Guard; ++x) {
+                // The picture itself is the draw's to write: go on at its right edge.
+                if (pictureRow && x == 0)
+                    x = width;
+                const uint32_t found = cells[cellIndex(x, y)];
+                if (found != GuardPixel)
+                    qFatal("A draw wrote outside the %d x %d target at (%d, %d): %08x", width, height, x, y, found);
+            }
+        }
+    }
+
+    void copyTo(std::vector<uint32_t> &picture) const
+    {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(cells.data() + cellIndex(0, y), width, picture.data() + size_t(y) * size_t(width));
+    }
+
+private:
+    // Target coordinates, from -Guard up to the size plus Guard.
+    size_t cellIndex(int x, int y) const { return size_t(y + Guard) * size_t(stride) + size_t(x + Guard); }
+
+    int width, height, stride;
+    std::vector<uint32_t> cells;
+};
+
+} // namespace
 
 RasterFixture::RasterFixture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0)
 {
@@ -42,7 +103,9 @@
         in.vertexId = i;
         shaded[i] = RunDefaultVertexProgram(frame, in);
     }
-    Surface surface{reinterpret_cast<uint8_t *>(pixels.data()), width, height, width * 4, redBlueSwapped};
+    // Starts from the current picture, since blending reads what earlier draws left.
+    GuardedTarget target(pixels, width, height);
+    Surface surface = target.surface(redBlueSwapped);
     Geometry geometry;
     geometry.topology = topology;
     geometry.vertices = shaded;
@@ -53,6 +116,8 @@
     inputs.area = &area;
     inputs.time = &time;
     Rasterizer(pool ? *pool : WorkerPool::shared()).draw(surface, state, geometry, inputs);
+    target.verifyFrame();
+    target.copyTo(pixels);
 }
 
 void RasterFixture::drawRect(float x0, float y0, float x1, float y1, const AreaConstants &area)
